Deleting a page through DeletePageOf for a view that is not the active one looks for the page's elements in the wrong drawing. The elements are searched in the active drawing, while the page record is removed from the given view's drawing, so that drawing's own elements stay behind on a page that no longer exists. Deletion must remove the page's elements from the drawing of the view it was given, and must not depend on the engine being able to create a mark. Prompts, return values and the results of the other page calls stay as they are.

The fault sits between two functions that each look reasonable alone. DeletePageOf is given a view and creates a mark on that view's database through ZUriCreateMark(d.record). It then asks MarkPageElements to fill the mark. MarkPageElements receives only the mark and a page number, and its d comes from Active(), so its walk runs over the active drawing whatever view the deletion was meant for.

When the given view shows the active drawing, both sides use the same database and nothing goes wrong. When it shows another drawing, the mark belongs to one database and the elements offered to it come from another. The caller that matters is CHostServiceSite::DeletePage, which passes its view straight to DeletePageOf with ask 0. No prompt appears on that path, so nothing warns the user before the wrong drawing is searched.

Take an example. Drawing A is active and has one circle on page 3. Drawing B is shown in another view and has two lines on page 3. With the present code, DeletePageOf for B's view with page 3 and ask 0 creates a mark on B, walks A, and offers A's circle to that mark. If ZUriSetMark refuses the foreign element, the count is 0 and no element is deleted. If it accepts the element, A's circle goes to ZUriDeleteElement together with B's record.

In both outcomes B's two lines are never considered, and ZUriDelPage then removes page 3 from B. The lines remain in the element chain with a page number that has no record. If there is no active drawing at all, MarkPageElements returns 0 and the result is the same.

There is a second way to reach that state, even with the active view. All element deletion is nested inside the test that the mark is not null, while the page record is deleted regardless. If the engine cannot create a mark, the page goes and its elements stay. The mark serves only as a temporary list here: its contents are copied into a vector before anything is deleted, and the mark is then destroyed.

The smallest repair would be to give MarkPageElements a database argument. Its declaration is shared with other files and RunPageService hands it a mark from a plug-in, so its signature should stay. I could instead add an internal variant that takes the database and still fills a mark, but that would keep the dependency on mark creation for no gain. Temporarily switching the active view would be worse, because it would give a data operation visible side effects.

So I gather the page's elements directly from an explicit database. PageElements takes the database and the page and returns the matching element handles in chain order. DeletePageElements takes the resolved drawing, calls PageElements with d.record, deletes what it gets, and reports the modification with d.view. The search, the deletion and the modified flag then all come from the same ActiveDrawing value, so they cannot disagree about which drawing is meant.

The gathering step has to remain separate from the deletion. The walk steps to the next element from the previous one, so deleting an element during the walk would leave it standing on a handle that is gone. The present code respects this by copying the marked handles first, and the returned vector gives the same protection. I state the rule in the comment on the walk, because the next person to use it could easily break it.

The membership rule must not change. A group or composite belongs to the page of its first member that is neither a group nor a composite, and any other element belongs to the page in its own record. I move that rule into LiesOnPage, which works from a record that has already been read, and ElementBelongsToPage calls it after its own read. For a group whose first such member lies on page 4, ElementBelongsToPage still answers 1 for page 4 and 0 for page 5. MarkPageElements loops over PageElements for the active drawing and still counts only the elements that ZUriSetMark accepts.

The underlying loop over the element chain is also written out in WalkLayerUses and in FindViewportElements. I route both through the new WalkElements, so that every full walk names its database in the call. In FindViewportElements the continue becomes a return from the lambda, while the count and the first match are worked out as before. In WalkLayerUses only the loop header and its end change, so the branches that decide which layers count are untouched.

DeletePageOf itself also becomes easier to check if the question to the user is separated from the work. I move the message box into ConfirmPageLoss, with the same texts, caption and buttons, and still treat anything but IDOK as a refusal. The condition for asking stays in DeletePageOf: the page must be marked as changed, ask must be neither 0 nor 1, and the file name must not be empty. A refusal returns 0 before any element or page is touched.

For the example above, the new code resolves B from its view, and PageElements walks B and returns the two lines. Both are deleted with B's record, SetDrawingModified is called once for B's view, and ZUriDelPage removes page 3. A is never read, so its circle on page 3 is safe. On a page without elements, PageElements returns an empty vector, no modification is reported, and the page record is still deleted, which matches what happens today when nothing is marked.

One difference deserves attention. Today an element is deleted only if ZUriSetMark accepted it, whereas the new path deletes every element that belongs to the page. I think that is the right contract, since DeletePageOf is meant to delete a page with its elements. Whether the engine ever refuses to mark an element of the mark's own database still has to be checked, but if it does, leaving that element on a deleted page would be the same defect again.

The test worth writing uses two hidden views with separate databases, both having the same page number, and the first one active. After DeletePageOf on the second view, the second database should have neither the page nor its elements, the first should keep both, and the modified notice should name the second view. A group on the deleted page should be part of the setup, so that the member rule is exercised too. Cases for the active view, for an empty page and for a refused prompt would pin down the behaviour that stays.

@@ -4,7 +4,8 @@
  * placement, and add or delete pages with their elements. They also switch the view between model
  * space, paper space and a viewport, and collect which layers each page uses. Most calls resolve
  * the view to its block and database through DrawingOf and return 0 when none is found. Page
- * records are read whole into a heap buffer, changed, and written back with ZUriChgPage.
+ * records are read whole into a heap buffer, changed, and written back with ZUriChgPage. Walks over
+ * the element chain are given their database, so a call for a view stays in that view's drawing.
  * RunPageService maps host service sub-codes to these calls.
  */
 #include "drawing/PageOperations.h"
@@ -98,6 +99,58 @@
     return -1;
 }
 
+// Calls the action with each element of the database's chain and its record. The action must not
+// delete elements: the walk steps on from the element that it has just passed.
+template <class Action>
+void WalkElements(void* db, Action action)
+{
+    ElementRecord r;
+    for (void* e = ZUriReadElement(nullptr, 0, &r, db); e != nullptr; e = ZUriReadElement(e, 1, &r, db))
+        action(e, r);
+}
+
+// Whether the element with this record lies on the page. Groups and composites go by GroupPage,
+// every other type by the page of its own record.
+bool LiesOnPage(void* db, int page, void* element, const ElementRecord& r)
+{
+    if (r.type == kElementGroup || r.type == kElementComposite) return GroupPage(db, element) == page;
+    return r.page == page;
+}
+
+// The elements of the page in chain order. The list is complete before the caller sees it, so the
+// caller may delete the elements while going through it.
+std::vector<void*> PageElements(void* db, int page)
+{
+    std::vector<void*> elements;
+    WalkElements(db, [&](void* e, const ElementRecord& r) {
+        if (LiesOnPage(db, page, e, r)) elements.push_back(e);
+    });
+    return elements;
+}
+
+// Deletes the page's elements from the given drawing, which need not be the active one. The
+// drawing counts as modified only when the page had elements.
+void DeletePageElements(const ActiveDrawing& d, int page)
+{
+    const std::vector<void*> elements = PageElements(d.record, page);
+    if (elements.empty()) return;
+    for (void* e : elements) ZUriDeleteElement(e, d.record);
+    GetHostServiceSite().SetDrawingModified(d.view);
+}
+
+// The changes of a referenced drawing cannot be saved from here: the user decides whether they
+// may be lost with the page. True when the page may be deleted.
+bool ConfirmPageLoss(HWND view, const char* fileName)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  English() ? "[%s] has been changed.\nThe changes are not saved. Delete the page?"
+                            : "[%s]は変更されています。\n変更は保存されません。ページを削除しますか？",
+                  fileName);
+    return GetCommandHost().ShowMessageBox(view, text, English() ? "Save" : "保存",
+                                           MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 // Clearing transformActive and both viewport edit fields leaves no viewport transform in force.
 // The main window is asked to redraw.
 void SetViewMode(ActiveDrawing& d, int mode)
@@ -115,8 +168,7 @@
 template <class Action>
 void WalkLayerUses(void* db, Action action)
 {
-    ElementRecord r;
-    for (void* e = ZUriReadElement(nullptr, 0, &r, db); e != nullptr; e = ZUriReadElement(e, 1, &r, db)) {
+    WalkElements(db, [&](void* e, const ElementRecord& r) {
         if (IsPlainType(r.type) || r.type == kElementRaster || r.type == kElementViewport) {
             // The second page argument is the owner's page. For elements that stand alone, it is
             // their own page.
@@ -138,7 +190,7 @@
                 if (ZUriReadFirstMember(e, &m, db) != nullptr && IsPlainType(m.type)) action(m.layer, r.page, r.page);
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -381,34 +433,12 @@
     if (!d) return 0;
     auto record = ReadPage(page, d.record);
     if (!record) return 0;
-    const DbInfoRecord& info = record->info.record;
+    const char* fileName = record->info.record.fileName;
     // ask 0 and ask 1 never prompt. Other values prompt only for a changed page that names a file.
-    if (record->changed == 1 && ask != 0 && ask != 1 && info.fileName[0] != '\0') {
-        // The changes of a referenced drawing cannot be saved from here: the user decides
-        // whether they may be lost with the page.
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      English() ? "[%s] has been changed.\nThe changes are not saved. Delete the page?"
-                                : "[%s]は変更されています。\n変更は保存されません。ページを削除しますか？",
-                      info.fileName);
-        const int answer = GetCommandHost().ShowMessageBox(view, text, English() ? "Save" : "保存",
-                                                           MB_OKCANCEL | MB_ICONWARNING);
-        if (answer != IDOK) return 0;
-    }
-    void* mark = ZUriCreateMark(d.record);
-    if (mark != nullptr) {
-        if (MarkPageElements(mark, page) > 0) {
-            // The marked elements are gathered first because ZUriGetNextMark steps from the
-            // previous element, which would already be deleted.
-            std::vector<void*> marked;
-            for (void* e = ZUriGetNextMark(nullptr, mark); e != nullptr; e = ZUriGetNextMark(e, mark))
-                marked.push_back(e);
-            for (void* e : marked) ZUriDeleteElement(e, d.record);
-            GetHostServiceSite().SetDrawingModified(view);
-        }
-        ZUriDestroyMark(mark);
-    }
-    // The page record is deleted even when no mark could be created or no element was marked.
+    const bool prompt = record->changed == 1 && ask != 0 && ask != 1 && fileName[0] != '\0';
+    if (prompt && !ConfirmPageLoss(view, fileName)) return 0;
+    DeletePageElements(d, page);
+    // The page record is deleted even when the page has no elements.
     return ZUriDelPage(page, d.record) ? 1 : 0;
 }
 
@@ -419,10 +449,8 @@
     ActiveDrawing d = Active();
     if (!d || mark == nullptr) return 0;
     int count = 0;
-    for (void* e = ZUriReadElement(nullptr, 0, nullptr, d.record); e != nullptr;
-         e = ZUriReadElement(e, 1, nullptr, d.record)) {
-        if (ElementBelongsToPage(d.record, page, e) && ZUriSetMark(e, mark)) ++count;
-    }
+    for (void* e : PageElements(d.record, page))
+        if (ZUriSetMark(e, mark)) ++count;
     return count;
 }
 
@@ -431,8 +459,7 @@
     if (db == nullptr || element == nullptr) return 0;
     ElementRecord r;
     if (ZUriReadElement(element, 0, &r, db) == nullptr) return 0;
-    if (r.type == kElementGroup || r.type == kElementComposite) return GroupPage(db, element) == page ? 1 : 0;
-    return r.page == page ? 1 : 0;
+    return LiesOnPage(db, page, element, r) ? 1 : 0;
 }
 
 // ---- spaces and viewports ----
@@ -523,11 +550,10 @@
     if (first != nullptr) *first = nullptr;
     if (!d) return 0;
     int count = 0;
-    ElementRecord r;
-    for (void* e = ZUriReadElement(nullptr, 0, &r, d.record); e != nullptr; e = ZUriReadElement(e, 1, &r, d.record)) {
-        if (r.type != kElementViewport || r.page != 0) continue;
+    WalkElements(d.record, [&](void* e, const ElementRecord& r) {
+        if (r.type != kElementViewport || r.page != 0) return;
         if (count++ == 0 && first != nullptr) *first = e;
-    }
+    });
     return count;
 }
 
